The fuzz check for additions to a configuration text ignores where the new lines land. It passes if a setting goes into another section of the same name, or if old entries change their order. It also only adds a section with a single name and one setting, although `addSection` takes a path of several names and several settings. An addition should pass only when the old entries keep their order and the new ones stand together in the section that was asked for. A section in a new section, with two settings, should be tried too.

The weak point is `saysMore`. It appends the expected lines to the old ones, sorts that list and the list from the changed text, and compares them. This proves that the changed text has the right lines and the right number of each, but it discards every position. For an editor that promises to leave the order of a file alone, position is a large part of what should be checked.

Take a text with two sections named `s`, the first holding `a = 1` and the second `b = 2`. Below the line for the file itself, its lines are `s {`, `s.a = 1`, `s {`, `s.b = 2`. Suppose `addSetting` is asked to put `added` with the value `v` into the first section, but the setting lands in the second. The new line is `s.added = v` in either case, because both sections have the same key. After sorting, the two lists are equal, so the present check accepts the mistake.

A second example needs only one section, with the lines `s {`, `s.a = 1`, `s.b = 2`. If an addition gave back `s {`, `s.b = 2`, `s.a = 1`, `s.added = v`, the old settings would have changed places, and sorting would hide that as well. The new comparison finds the first difference at index 1 and takes as many lines from there as were added, here the single line `s.b = 2`. That is not `s.added = v`, so the check fails.

I therefore want `saysMore` to treat the result as the old list with one contiguous run inserted. It first compares the sizes, then uses `std::mismatch` to find where the two lists diverge. Everything after the run must equal the rest of the old list, and the run itself must consist of the added lines. The size check comes first so that the run taken at the divergence always fits inside the changed list. One pass over the lists suffices, whereas trying each possible position would be quadratic on a long text.

The first divergence need not be the true insertion point when equal lines meet. If `new {` and `new.added = v` are inserted directly before an old line `new {`, the lists agree for one line longer, and the run that is cut out reads `new.added = v`, `new {`. It is the inserted run rotated, and what remains is still exactly the old list. Comparing the run with the added lines after sorting both accepts this case correctly. The sorting is harmless because it covers only the few lines that were added, and the old lines are compared in order.

Line positions alone do not settle the first example, because `s.added = v` forms one contiguous run in either section. The parsed tree does settle it: the section that was asked for must have exactly one more child than before. In the example, entry 1 is the first `s`, since entry 0 is the file. It has one child before the addition and must have two afterwards; if the setting went into the second `s`, it would still have one, and the run would end there. The index can be reused because an addition goes inside the section, after the section's own line, so the entries before it keep their numbers. The lines are checked before the children, so a badly wrong result fails on the lines before `entry` is called with that index on the changed text.

This needs the parsed text and not only its lines, and `meaningAfter` returns only lines. I split it so that `afterChange` applies the change, requires that the reverse restores the text, and returns the parsed result. `meaningAfter` then takes the lines of that result. The checks for setting a value and for removing an entry keep calling `meaningAfter` and get what they get now, including the check of the reverse. Additions go through `requireAddition`, which parses the changed text once for both of its checks.

I considered comparing `TextChange` directly, for instance requiring that `removed` is empty for an addition. That would tie the check to how the bytes are written. An "xml" element without a closing tag probably has to give up part of its tag to receive content, and such a change is legitimate. Comparing the meaning avoids that question.

The third kind of addition calls `addSection` with the path `new`, `inner` and the settings `added` and `other`. Four lines are expected: `new {`, `new.inner {` and the two settings below `new.inner`, each with the prefix of the section. Only `new` is a direct child of the section, so the requirement of one more child holds here too. As with the other additions, a refused change converts to false and is skipped, which covers a nesting that would become too deep.

Both the "cfg" and the "xml" fuzzer call `requireExactChanges`, so its signature stays and both get the stricter checks. The cost is at most one more application and parse for each section in the sample. Useful seed inputs are a file with two sections of the same name, one with a section that already holds `added` or `new`, and an "xml" element without content. The comment at the top should also mention the nested section and the requirement on where additions stand, since it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that each edit a ConfigurationText offers changes exactly what it claims and is undone by
- * its reverse. The edits are setting a value, adding a setting or a section, and removing an
- * entry. A text is compared by its meaning: one line for each entry, with its key and either its
- * value or an opening brace. For a sample of entries, each edit is applied, reversed, parsed
- * again, and its lines are compared with what is expected.
+ * its reverse. The edits are setting a value, adding a setting, a section or a section in a new
+ * section, and removing an entry. A text is compared by its meaning: one line for each entry, with
+ * its key and either its value or an opening brace. For a sample of entries, each edit is applied,
+ * reversed, parsed again, and its lines are compared with what is expected. What is added must
+ * also stand together, in the section that it was meant for.
  */
 #include "text_changes.h"
 
@@ -11,6 +12,8 @@
 #include "fuzzing.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using libconfig::ConfigurationText;
@@ -39,24 +42,46 @@
     return lines;
 }
 
-/* What a changed text says, once it is seen that the change can be undone. */
-QStringList meaningAfter(const ConfigurationText &text, const TextChange &change)
+/* A changed text, parsed again, once it is seen that the change can be undone. */
+ConfigurationText afterChange(const ConfigurationText &text, const TextChange &change)
 {
     const QByteArray changed = change.appliedTo(text.text());
     // The reverse is checked before the changed text is parsed, so a bad reverse fails with its
     // own message.
     require(change.reversed().appliedTo(changed) == text.text(), "a change is undone by its reverse");
-    return meaning(ConfigurationText(changed, text.kind()));
+    return ConfigurationText(changed, text.kind());
 }
 
-// Sorting both lists ignores where the new lines land; what comes after must be exactly the old
-// lines plus the added ones.
-bool saysMore(QStringList after, QStringList before, const QStringList &added)
+/* What a changed text says; the change is seen to be undone as well. */
+QStringList meaningAfter(const ConfigurationText &text, const TextChange &change)
 {
-    before += added;
-    before.sort();
-    after.sort();
-    return after == before;
+    return meaning(afterChange(text, change));
+}
+
+/* Whether the old lines are all there in their order, with the added ones together in one place. */
+bool saysMore(const QStringList &after, const QStringList &before, QStringList added)
+{
+    if (after.size() != before.size() + added.size())
+        return false;
+    const qsizetype place =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Where an old line equals an added one, the lists differ only further on, and the lines found
+    // there are the added ones in a rotated order. So these few are compared sorted.
+    QStringList found = after.mid(place, added.size());
+    found.sort();
+    added.sort();
+    return found == added && after.mid(place + added.size()) == before.mid(place);
+}
+
+/* Requires that a change adds these lines and nothing else, as one more child of the section. */
+void requireAddition(const ConfigurationText &text, int section, const TextChange &change,
+                     const QStringList &before, const QStringList &added, const char *invariant)
+{
+    const ConfigurationText changed = afterChange(text, change);
+    require(saysMore(meaning(changed), before, added), invariant);
+    // Sections of the same name have the same key, so the lines do not tell them apart.
+    require(changed.entry(section).children.size() == text.entry(section).children.size() + 1,
+            "what is added stands in the section that it was meant for");
 }
 
 } // namespace
@@ -80,13 +105,19 @@
             }
         } else {
             if (const TextChange change = configuration.addSetting(i, u"added"_s, value))
-                require(
-                    saysMore(meaningAfter(configuration, change), before, {prefix + u"added = "_s + value}),
-                    "a setting is added and nothing else");
+                requireAddition(configuration, i, change, before, {prefix + u"added = "_s + value},
+                                "a setting is added and nothing else");
             if (const TextChange change = configuration.addSection(i, {u"new"_s}, {{u"added"_s, value}}))
-                require(saysMore(meaningAfter(configuration, change), before,
-                                 {prefix + u"new {"_s, prefix + u"new.added = "_s + value}),
-                        "a section is added and nothing else");
+                requireAddition(configuration, i, change, before,
+                                {prefix + u"new {"_s, prefix + u"new.added = "_s + value},
+                                "a section is added and nothing else");
+            if (const TextChange change = configuration.addSection(
+                    i, {u"new"_s, u"inner"_s}, {{u"added"_s, value}, {u"other"_s, value}}))
+                requireAddition(configuration, i, change, before,
+                                {prefix + u"new {"_s, prefix + u"new.inner {"_s,
+                                 prefix + u"new.inner.added = "_s + value,
+                                 prefix + u"new.inner.other = "_s + value},
+                                "a section in a new section is added and nothing else");
         }
         if (const TextChange change = configuration.remove(i))
             require(meaningAfter(configuration, change) == meaning(configuration, i),
